Two bundle model tests index outside the scene's arrays when a model is wrong: one when a checkpoint gate lacks its active handle node, the other when a menu material has no diffuse texture. They should fail with a readable message, not undefined behaviour.

The handle search compares `s->nodes[handle].name` and increments `handle` until the name matches, with no upper bound. It therefore relies on the very node it is meant to verify. `readFromFile` leaves the scene empty on a fault, so for an unreadable gate even `nodes[0]` is out of range. The menu test's `texture` lambda has a similar gap: it handles a negative `nIdxMaterial`, but passes `nIdxTexDiffuse` straight to `size_t`. That field defaults to -1 when a material has no picture, and -1 becomes a huge index into `textures`.

For the gate, I bound the search by `numMeshNodes`, since the handle is a mesh node and those occupy the range from 0 up to that count. If the search reaches the end, the test records a failure naming the gate and continues with the next one. `ASSERT_LT` would be shorter, but it would leave the whole test, so one broken gate would hide the results for everything after it. Skipping the rest of that iteration is necessary because `worldMatrix(handle)` would otherwise receive an invalid index.

For the menu, I return an empty string when either index is negative. The lambda already uses that value for a node without a material, so both cases mean "no picture". I don't want a failure inside the lambda, because it runs for every mesh node and a plain coloured one is not an error in itself. A node that should have a picture still fails when its empty name is compared with the expected file name.

Take a gate with four mesh nodes and no handle: today the loop goes on to read `nodes[4]` and beyond, whereas with the bound it stops at 4 and reports the gate. A menu node with material 2 whose `nIdxTexDiffuse` is -1 reads far outside `textures` today and will give an empty name instead. With a valid handle and valid indices, the search stops at the same node and the lambda returns the same name, so sound models keep passing.

@@ -222,8 +222,14 @@
         // matrix is read. Frame 7 lies within the 16 or more frames expected above.
         s->setFrame(7);
         uint32_t handle = 0;
-        while (s->nodes[handle].name != "le_checkpoint_active_handle_01")
+        while (handle < s->numMeshNodes && s->nodes[handle].name != "le_checkpoint_active_handle_01")
             ++handle;
+        // Without the handle there is no matrix to read; the other models are still checked.
+        if (handle == s->numMeshNodes)
+        {
+            ADD_FAILURE() << gate << " has no handle to turn";
+            continue;
+        }
         // The matrix is stored column by column, so m[1] is the y part of the node's x axis. It is
         // zero while that axis is level and becomes nonzero once the handle turns about z.
         EXPECT_NE(s->worldMatrix(handle).m[1], 0.0f) << "the gate turns during its frames";
@@ -580,9 +586,12 @@
     std::unique_ptr<PodScene> s = read("main_menu_scene_normals.pod");
     auto texture = [&](const SPODNode& n)
     {
-        return n.nIdxMaterial < 0
-                   ? std::string()
-                   : s->textures[size_t(s->materials[size_t(n.nIdxMaterial)].nIdxTexDiffuse)].name;
+        // A negative index means "none" at either step. The empty name then fails the comparison
+        // for any node that should have a picture.
+        if (n.nIdxMaterial < 0)
+            return std::string();
+        const int32_t t = s->materials[size_t(n.nIdxMaterial)].nIdxTexDiffuse;
+        return t < 0 ? std::string() : s->textures[size_t(t)].name;
     };
     // If two nodes share a name, the later one's texture replaces the earlier one's.
     std::map<std::string, std::string> parts; // node name -> texture
